The streaming tests for photo resources exercise one size, two whole chunks and a 1000-byte remainder, and that request succeeds. Nothing checks a resource that fills its chunks exactly, one that fits in a single chunk, or a stream that fails. An empty extra chunk or a missing completion in those cases would go unnoticed. Please cover sizes at and around the chunk boundary, a stream requested without library access, and a stream of a deleted asset. The failed requests should deliver no bytes and complete once. The existing checks must stay.

DataComesInOrderedChunksThenOneCompletion is where streaming through requestData is checked in detail. It saves the bytes of bigResource, collects chunk sizes and joined bytes in the callbacks, and pins the split as two times kChunkSize followed by 1000. That is a precise check, but it is a check of one size and of a request that succeeds.

The size is fixed inside bigResource itself, which resizes its buffer to 2 * kChunkSize + 1000. The collecting code is written directly in the test body, with its own vectors, counter and promise. Any second streaming case therefore has to copy about twenty lines of callbacks and also find bytes of another length. Those two obstacles are what I need to remove before the missing cases become cheap to write.

The chosen size is also the easy one. AssetResourceManager declares kChunkSize as 256 * 1024, so the resource has 525288 bytes. Consider a reader that stops when it gets fewer bytes than it asked for. It reads 262144, 262144 and then 1000 bytes, sees the short read and stops, so the present expectation holds.

Give the same reader 524288 bytes, exactly two chunks. Its second read is full, so it reads again, gets nothing, and may well hand an empty chunk to the caller before it completes. Under the present test that mistake passes, because no resource ends on a boundary. With the new cases, the expected sizes for 524288 bytes are exactly two entries of 262144, and a third entry of 0 fails the comparison.

The neighbouring sizes matter for similar reasons. A resource of 262145 bytes must arrive as 262144 and then 1, which catches a last byte that is dropped or merged into the first chunk. A resource of 262143 bytes must arrive as one chunk, and so must one of 1000 bytes. I also include a resource of exactly one chunk, since a loop can handle the first chunk differently from the later ones. In each case I compare the joined bytes too, so a correct split with wrong contents does not pass.

For the bytes, I let a function take the wanted size and keep bigResource as a call to it with the present size. I consider a default argument on bigResource instead, but a call such as bigResource(1000) reads badly. Keeping bigResource under its own name also means that its other callers get the same bytes as before. The pattern loop already runs up to bytes.size(), so it needs no change. The one condition is that the size is at least 4, because a smaller one would cut the JPEG header, and the comment says so.

For the collecting, I put a stream helper in the fixture, next to write, which already turns an asynchronous request into a blocking call in the same manner. It returns the chunk sizes, the joined bytes, the number of completions and the outcome. Returning the outcome rather than asserting success inside the helper is important, because the failing cases need to use the same code. The check that no chunk comes after the completion stays in the chunk callback, so it now applies to each streamed case and not to one test alone.

The order inside the completion callback has to be preserved: the counter goes up before the promise is set. The blocked test thread resumes on set_value and then reads the counter, so the reverse order would be a race. The delivery has no lock for the same reason as before, namely that the callbacks are expected one after another and the test thread reads the results after the promise is fulfilled.

One difference deserves a thought. The callbacks capture locals of the helper by reference, and the helper's frame ends sooner than a whole test body does. A callback that arrives after the completion would touch dead locals, but that is already a hazard of the present test once its body returns, and write accepts the same risk. Shared ownership of the state would avoid the dangling reference, yet it could not report a very late callback either, because the assertions would have run by then. I keep the simpler form that matches the fixture.

For the existing test, I unpack the returned delivery into sizes, joined and completions. The assertions on the single completion, the exact split and the joined bytes then read exactly as they do today. The success check looks at outcome instead of reading the future directly, which is the same value. Nothing that the test verifies today is weakened.

The first failure is missing access. The library documents that reading needs read access, and requestData documents that a failure completes with the failure. I save a resource while access is authorized, set the status to notDetermined and stream it. The test expects one completion, no chunks and the accessDenied code. Then I restore authorized and stream the same resource again, expecting all its bytes. Without that second half, a resource that could not be streamed for some unrelated reason might look like a correct refusal, although the code check already makes that unlikely.

The second failure is an asset that has gone. The test for writing already deletes the asset while it holds its resource, and checks that a late write fails and leaves no file. That is the natural place to stream the same stale resource, since setting up another deletion would add nothing. The expectations are a failed outcome, no chunk and one completion. I leave the failure code out here, as the write check beside it does, because the manager's header promises a failure for this case without naming its code.

Some things I deliberately leave alone. An empty resource is not among the sizes, because the bytes begin with a JPEG header and the contract says nothing about how zero bytes are delivered. A file that becomes unreadable part way through is a different matter as well: it would require reaching into the library's own storage, and the chunks delivered before the failure would depend on how the manager reads.

The cases in the size test run in one loop, so a failure has to say which size it concerns. A SCOPED_TRACE with the number of bytes does that without repeating the message on each assertion. What should be pinned down in the end is small and clear: exact chunk sizes at the boundary, identical bytes, and a single completion whether the request succeeds or fails. The program itself needs no change for this, as the expectations come from what AssetResourceManager and Library already declare.

@@ -22,18 +22,20 @@
 using foundation::Bytes;
 namespace fs = std::filesystem;
 
-// A JPEG's first bytes, then enough for three chunks.
-Bytes bigResource() {
+// A JPEG's first bytes, then a pattern up to `size` bytes (at least the 4 of the header).
+Bytes resourceOfSize(std::size_t size) {
     Bytes bytes = {0xFF, 0xD8, 0xFF, 0xE0};
-    // Two full chunks and a remainder of 1000 bytes, so that the streaming test sees both whole
-    // chunks and a short last one.
-    bytes.resize(2 * photos::AssetResourceManager::kChunkSize + 1000);
+    bytes.resize(size);
     // Starts at 4 to keep the JPEG header. i * 7 alone would repeat every 256 bytes; the slow i /
     // 977 term shifts the pattern, so that misplaced data shows: byte 4 is 28, while byte 1028 is
     // 29.
     for (std::size_t i = 4; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 977);
     return bytes;
 }
+
+// Enough for three chunks: two full ones and a remainder of 1000 bytes, so that the streaming test
+// sees both whole chunks and a short last one.
+Bytes bigResource() { return resourceOfSize(2 * photos::AssetResourceManager::kChunkSize + 1000); }
 
 std::string contents(const fs::path& file) {
     // Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty
@@ -68,6 +70,37 @@
         return *library->fetchAsset(identifier);
     }
 
+    // What one streaming request delivered, and how it ended.
+    struct Delivery {
+        std::vector<std::size_t> sizes;
+        Bytes joined;
+        int completions = 0;
+        photos::Outcome outcome;
+    };
+
+    // Streams a resource and returns once the request has completed, successfully or not.
+    Delivery stream(const photos::AssetResource& resource) {
+        Delivery delivery;
+        std::promise<photos::Outcome> done;
+        photos::AssetResourceManager(library).requestData(
+            resource, {},
+            [&](const Bytes& chunk) {
+                // The delivery has no lock: the tests rely on the callbacks coming one after
+                // another, which is also what is checked here.
+                EXPECT_EQ(delivery.completions, 0) << "a chunk after the completion";
+                delivery.sizes.push_back(chunk.size());
+                delivery.joined.insert(delivery.joined.end(), chunk.begin(), chunk.end());
+            },
+            [&](photos::Outcome outcome) {
+                // Counted before the promise is set, because set_value is what lets the test
+                // thread go on and read the counter.
+                ++delivery.completions;
+                done.set_value(outcome);
+            });
+        delivery.outcome = done.get_future().get();
+        return delivery;
+    }
+
     // Turns the asynchronous write into a blocking call. The manager is a temporary, gone at the
     // end of its statement whether or not the write is done, so the request has to carry on
     // without it. A second completion would make set_value throw.
@@ -81,32 +114,51 @@
 
 TEST_F(AssetResourceManagerTest, DataComesInOrderedChunksThenOneCompletion) {
     const auto bytes = bigResource();
-    const auto asset = save(bytes);
-    std::vector<std::size_t> sizes;
-    Bytes joined;
-    int completions = 0;
-    std::promise<photos::Outcome> done;
-    photos::AssetResourceManager(library).requestData(
-        asset.resources()[0], {},
-        [&](const Bytes& chunk) {
-            // The counter and the vectors have no lock: the test relies on the callbacks coming
-            // one after another, which is also what it checks here.
-            EXPECT_EQ(completions, 0) << "a chunk after the completion";
-            sizes.push_back(chunk.size());
-            joined.insert(joined.end(), chunk.begin(), chunk.end());
-        },
-        [&](photos::Outcome outcome) {
-            // Counted before the promise is set, because set_value is what lets the test thread go
-            // on and read the counter.
-            ++completions;
-            done.set_value(outcome);
-        });
-    EXPECT_TRUE(done.get_future().get());
+    const auto [sizes, joined, completions, outcome] = stream(save(bytes).resources()[0]);
+    EXPECT_TRUE(outcome);
     EXPECT_EQ(completions, 1);
     // Pins the split exactly: a trailing empty chunk or a differently cut remainder would fail
     // here even if the joined bytes matched.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{photos::AssetResourceManager::kChunkSize, photos::AssetResourceManager::kChunkSize, 1000}));
     EXPECT_EQ(joined, bytes);
+}
+
+TEST_F(AssetResourceManagerTest, ChunksAreCutExactlyAtAndAroundTheBoundary) {
+    constexpr std::size_t kChunk = photos::AssetResourceManager::kChunkSize;
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> chunks;
+    };
+    // Whole chunks with nothing left over must not be followed by an empty one.
+    const std::vector<Case> cases = {
+        {1000, {1000}},         {kChunk - 1, {kChunk - 1}},     {kChunk, {kChunk}},
+        {kChunk + 1, {kChunk, 1}}, {2 * kChunk, {kChunk, kChunk}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("a resource of " + std::to_string(expected.size) + " bytes");
+        const auto bytes = resourceOfSize(expected.size);
+        const auto delivery = stream(save(bytes).resources()[0]);
+        EXPECT_TRUE(delivery.outcome);
+        EXPECT_EQ(delivery.completions, 1);
+        EXPECT_EQ(delivery.sizes, expected.chunks);
+        EXPECT_EQ(delivery.joined, bytes);
+    }
+}
+
+TEST_F(AssetResourceManagerTest, AStreamWithoutAccessDeliversNothingAndCompletesOnce) {
+    const auto resource = save(bigResource()).resources()[0];
+    library->setAuthorizationStatus(photos::AuthorizationStatus::notDetermined);
+    const auto refused = stream(resource);
+    EXPECT_TRUE(refused.sizes.empty());
+    EXPECT_EQ(refused.completions, 1);
+    ASSERT_FALSE(refused.outcome);
+    EXPECT_EQ(refused.outcome.code(), photos::ErrorCode::accessDenied);
+
+    // The same resource streams once access is back, so the refusal was about access alone.
+    library->setAuthorizationStatus(photos::AuthorizationStatus::authorized);
+    const auto granted = stream(resource);
+    EXPECT_TRUE(granted.outcome);
+    EXPECT_EQ(granted.joined, bigResource());
 }
 
 TEST_F(AssetResourceManagerTest, WritesOnlyNewFilesAndLeavesNothingWhenItCannot) {
@@ -137,6 +189,11 @@
     // that it is gone.
     EXPECT_FALSE(write(resource, root / "late.jpg"));
     EXPECT_FALSE(fs::exists(root / "late.jpg"));
+    // Streaming it fails as well: no chunk comes, and the completion still runs once.
+    const auto late = stream(resource);
+    EXPECT_FALSE(late.outcome);
+    EXPECT_TRUE(late.sizes.empty());
+    EXPECT_EQ(late.completions, 1);
 }
 
 TEST_F(AssetResourceManagerTest, DeletionWaitsForTheUsersAnswer) {
